The artwork generator can only produce its complete set. Any argument after the output folder gets the usage line and exit code 2, so someone adjusting just the logo must have all the other files drawn and rewritten too. Please let the command line name, after the folder, the files to write, for example `logo.png`, and draw only those. A name the program does not know should be rejected with exit code 2 before any file is written, and the usage text should list the valid names. Running with just the folder must still write the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder ends with the usage line and return code 2. Past that test there is no choice left: the program writes six PNG files and then `icon.ico`, and it does so on every run.

The drawing is as fixed as the writing. The local `outputs` array holds finished `QImage` values, so `background()`, `logo()`, `bottomShade()`, `barFill()`, `barTrack()` and `icon()` have all run before the first `save`. The comment above the array says exactly that. A name filter placed in the save loop would therefore skip the writing but still pay for all the drawing, which defeats half of the purpose.

Rewriting everything has a second cost besides the drawing. Each file is saved again even when its picture has not changed, so its modification time moves. A build that compares timestamps would then probably treat resources that depend on those files as stale. Being able to ask for a single file avoids that.

The natural way to choose is by output file name. These names already exist in `main`, they are what the user sees in the folder, and a build rule that wants one file knows its name anyway. I considered a separate option flag per picture, but that would add a second vocabulary to keep in step with the first. Plain extra arguments after the folder also leave the existing one-argument call valid.

To make drawing lazy, the table has to hold something that can be called later instead of an image. I give each entry a name and a function pointer that takes the path and returns whether the write succeeded. A pointer that returns a `QImage` would be enough for the PNG files, but `icon.ico` is assembled as a `QByteArray` by `iconFile()` and written through `QFile`. With a write function, all seven files fit one table and one loop, and the `.ico` needs no special case in the name handling.

The PNG entries are small lambdas without captures, so they convert to the function pointer type. This also deals with `icon`, which the array calls without arguments although the `.ico` needs several sizes: its default argument would be lost if I took its address directly, whereas a call inside a lambda keeps it. The `.ico` steps move into `writeIconFile`, which still builds the bytes, opens the file and treats a short write as a failure.

Unknown names need a decision. Ignoring them would let a typing mistake end in return code 0 with the wanted file missing, and that is the worst outcome for a build step. I reject them with code 2, because a wrong name is a usage error like a wrong argument count, while code 1 keeps its meaning of a file that cannot be written. The check runs over all the names before the loop starts, so a mistake in the last name does not leave the earlier files freshly rewritten.

The usage text has to change with this. It now shows that file names may follow the folder, and it prints the valid ones from the table itself, so the text cannot drift when a picture is added. For an unknown name, a line quoting that name comes first. All of this goes to stderr, as the usage line does now.

Take the arguments `out logo.png`. At present `argc` is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without writing anything. With the new code `logo.png` is found in the table, the loop skips the other six entries, `logo()` is the only one of the picture functions called, and `out/logo.png` is the only file saved. The return code is 0 if that save succeeds.

Now take `out logo.png icon.icns`. The present code again stops at the argument count. The new code accepts `logo.png`, finds no entry for `icon.icns`, prints `unknown file name icon.icns` followed by the usage text, and returns 2. `out/logo.png` is not touched, because the check comes before the loop.

With only `out`, `argc` is 2 and `isRequested` is true for each entry. The order stays `background.png`, `logo.png`, `shade.png`, `bar_fill.png`, `bar_track.png`, `icon.png`, then `icon.ico`, and the failure message and return code 1 are as before. One difference lies inside the run: each picture is drawn just before it is saved. If the folder cannot be written, the program now stops after drawing the first picture instead of after drawing six.

The loop walks the table and asks whether each entry was requested, rather than walking the arguments. This gives repeated names a harmless meaning, since `logo.png logo.png` writes the file once, and it keeps the table's order whatever the order of the arguments. The comparison uses `std::strcmp`, so it is exact and case-sensitive: `Logo.png` is unknown. An empty argument is unknown as well, which is useful when a script passes an unset variable in quotes. The only new header is `cstring`.

A test can drive the program as a process with a temporary folder. It should pin down that the folder alone yields the seven files, that `logo.png` yields exactly that one file, and that `icon.ico` can be requested by itself, since it takes a different write path from the PNG files. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that no arguments at all still returns 2. Comparing the bytes of a file requested alone with the same file from a full run would confirm that the selection does not influence the picture.

Two comments become false and have to follow the code. The one above main speaks of a wrong argument count, which is now a missing folder or an unknown name, and the one about six pictures drawn in advance disappears with the array it describes. The comment at the top of the file gains the new form of the command line, because a developer looking for the usage probably reads that first.

@@ -2,7 +2,10 @@
 // carries a generator instead of binary pictures. Shapes only, no text: the
 // output is the same on every machine.
 //
-//   solvane-artwork <output folder>
+//   solvane-artwork <output folder> [file name...]
+//
+// With file names after the folder, such as logo.png, only those files are
+// drawn and written. Without any, the full set is.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -288,36 +292,80 @@
   return out;
 }
 
+// Writes the multi-size icon. A short write counts as a failure, like a file that does not open.
+bool writeIconFile(const QString& path) {
+  const QByteArray bytes = iconFile();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One file the program can make: its name inside the output folder, and the function that draws it
+// and writes it to the given path. The function returns false if the file cannot be written.
+struct Output {
+  const char* name;
+  bool (*write)(const QString& path);
+};
+
+// All files, in the order they are written. A picture is drawn only when its write is called.
+const Output outputs[] = {
+    {"background.png", [](const QString& path) { return background().save(path, "PNG"); }},
+    {"logo.png", [](const QString& path) { return logo().save(path, "PNG"); }},
+    {"shade.png", [](const QString& path) { return bottomShade().save(path, "PNG"); }},
+    {"bar_fill.png", [](const QString& path) { return barFill().save(path, "PNG"); }},
+    {"bar_track.png", [](const QString& path) { return barTrack().save(path, "PNG"); }},
+    {"icon.png", [](const QString& path) { return icon().save(path, "PNG"); }},
+    {"icon.ico", writeIconFile},
+};
+
+// Whether one of the outputs has exactly this name.
+bool isKnownName(const char* name) {
+  for (const Output& output : outputs) {
+    if (std::strcmp(output.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this file, by naming it after the folder or by naming none.
+bool isRequested(const Output& output, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(output.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", program);
+  std::fprintf(stderr, "file names:");
+  for (const Output& output : outputs) std::fprintf(stderr, " %s", output.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first file that cannot be written and 0 when all
-// are done. Files written before a failure stay in place.
+// Returns 2 for a missing folder or an unknown file name, 1 at the first file that cannot be
+// written and 0 when all requested files are done. Files written before a failure stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnownName(argv[i])) {
+      std::fprintf(stderr, "unknown file name %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // All six pictures are drawn here, before the first one is saved.
-  const struct {
-    const char* name;
-    QImage image;
-  } outputs[] = {{"background.png", background()}, {"logo.png", logo()},
-                 {"shade.png", bottomShade()},     {"bar_fill.png", barFill()},
-                 {"bar_track.png", barTrack()},    {"icon.png", icon()}};
-  for (const auto& output : outputs) {
+  for (const Output& output : outputs) {
+    if (!isRequested(output, argc, argv)) continue;
     const QString path = folder + '/' + QString::fromLatin1(output.name);
-    if (!output.image.save(path, "PNG")) {
+    if (!output.write(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
   }
-  QFile ico(folder + QStringLiteral("/icon.ico"));
-  const QByteArray icoBytes = iconFile();
-  // A short write counts as a failure, like a file that does not open.
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", ico.fileName().toLocal8Bit().constData());
-    return 1;
-  }
   return 0;
 }
